When something run by the pump inside PumpPastSentEvents throws, the helper leaves its event watch registered with SDL, pointing at a stack object that no longer exists, and leaves window-manager events enabled. One failing test can therefore corrupt the tests after it in the same process. The watch and the event setting should be given back however the helper ends. The connection opened by the closed-window helpers should be held the same way, and looking up a window's X11 display and id should give both or neither. Results, messages and signatures stay as they are.

PumpPastSentEvents borrows two things from SDL while it runs. It switches SDL_SYSWMEVENT to SDL_ENABLE and remembers the earlier setting in previous, and it registers WatchForBarrier with the address of a local BarrierWatch. Both are given back by two plain calls after PumpUntil returns. If PumpUntil is left by an exception, neither call runs.

That exit is realistic. PumpUntil runs the context's events, queued functions and paints, and a queued function is an arbitrary std::function<void()> supplied by the test or by the code under test. I expect that an exception from one of them passes through the pump to the test body, although the context's own handling of it still has to be checked. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next test in the same process.

The next test then runs with a leftover watch. SDL still holds the address of the BarrierWatch from a stack frame that is gone, and WatchForBarrier casts its data argument straight back to a BarrierWatch pointer. Any later window-manager event probably makes it read that dead memory, and window-manager events keep coming because their setting was left enabled. The symptom would show up in a test that has nothing to do with the cause.

Take the first call in a process, with SDL_SYSWMEVENT at SDL_DISABLE beforehand and a queued function that throws. Today barriers becomes 1, the setting becomes SDL_ENABLE, the watch is added, and the exception skips SDL_DelEventWatch and the restoring SDL_EventState. A second call takes number 2 and reads SDL_ENABLE as its previous value, so even a clean finish of that call puts back SDL_ENABLE. The original setting is lost for the rest of the process.

The remedy is to tie both borrowed things to the lifetime of the BarrierWatch itself. Its constructor enables the events, keeps the earlier setting and registers the object; its destructor removes the watch and restores the setting. In the example above, unwinding runs the destructor, SDL forgets the object before its storage goes away, and the setting is SDL_DISABLE again. The second call then starts from the same state as the first, apart from the number.

I considered a try and catch around PumpUntil that cleans up and rethrows. It would repeat the two cleanup calls on two paths, and a later early return would bypass both. RecordedX11Errors already installs its X error handler in its constructor and puts the previous one back in its destructor, so a scoped object is also the form these helpers use elsewhere.

The order of the calls matters, so I keep it. The event type is enabled before the watch is added, and the watch is removed before the setting is restored. The barrier is sent only after the watch exists, because the watch sees events as they are queued and must not miss its own message. The BarrierWatch must not be copied, since SDL knows it by address, so I delete its copy operations.

WatchForBarrier can keep its signature and its body. The constructor has to name it, so it needs a declaration ahead of the struct. The members window, number and seen keep their names, so the function's use of them remains valid. The comment about SDL handing on X events moves to the struct, because that is where the enabling now happens.

A constructor that registers itself needs the window beforehand. Today the function builds a watch with window 0 and lets X11WindowOf fill in the member through an out-parameter. I would rather have X11WindowOf return an optional pair of display and window, so that a caller has both values or neither. SendDeleteWindowMessage also gets simpler, because it no longer declares a null display and a zero window just to have them overwritten.

The failing lookup keeps its meaning. For a window whose subsystem is not SDL_SYSWM_X11, X11WindowOf still calls SDL_SetError with the same text, and both helpers still return false. One internal detail differs: today PumpPastSentEvents raises barriers to 1 before a failed first lookup, while afterwards the counter stays at 0. The numbers only have to differ between barriers that are actually sent, so this has no effect on callers.

Once the pair exists as a value, SendClientMessage should take it as well. A window id is used through a connection, and passing the two separately allows a mismatch that the compiler would not catch. The comment on that function also speaks of SDL's own connection, although SendEventToAClosedWindow uses it on a connection of the test's own. I word it so that it is true for both uses.

RequestOnAClosedWindow is the other place that releases something by hand, with XCloseDisplay at the end. The two requests passed to it today only call Xlib, so I do not claim that it leaks now. It is a template that accepts any callable, however, and a request that throws would leave the connection open. A std::unique_ptr with a small deleter closes it on every exit, and it does not call the deleter when XOpenDisplay returns null, so that case still simply returns false.

The visible sequence there stays the same. The request runs, XSync waits for the refusal to reach the error handler, the connection closes, and the caller gets true. The closing now happens as the function returns instead of one statement earlier, and the XSync before it still ensures that the refusal has been handled by then. The requests keep doing what they do, with one argument instead of two.

A test for the main point should queue a throwing function with CallInUIThreadDeferred, call PumpPastSentEvents and expect the exception. It should then query SDL_SYSWMEVENT and find the value from before the call, and a second, undisturbed PumpPastSentEvents should return true. The timeout path deserves the same query after a false result. The existing tests of the close button and of refused requests should need no change, since the declarations they use stay exactly as they are.

@@ -11,47 +11,73 @@
 // clang-format on
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 namespace rex::ui::testing {
 
 namespace {
 
-// The window's X11 display and window; false, with SDL_GetError saying why, when it has none.
-bool X11WindowOf(SDL_Window* window, ::Display** display, ::Window* x11_window) {
+// An X11 window and the connection it is reached through.
+struct X11Window {
+  ::Display* display;
+  ::Window window;
+};
+
+// The window's X11 display and window; nothing, with SDL_GetError saying why, when it has none.
+std::optional<X11Window> X11WindowOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info)) return false;
+  if (!SDL_GetWindowWMInfo(window, &info)) return std::nullopt;
   if (info.subsystem != SDL_SYSWM_X11) {
     SDL_SetError("the window is no X11 window (SDL window system %d)", info.subsystem);
-    return false;
+    return std::nullopt;
   }
-  *display = info.info.x11.display;
-  *x11_window = info.info.x11.window;
-  return true;
+  return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
-// A client message through the display to the window on SDL's own connection, so that it comes
-// after everything sent to the window before.
-void SendClientMessage(::Display* display, ::Window window, Atom type, long data0) {
+// A client message through the display to the target on the target's own connection, so that it
+// comes after everything sent to the window before.
+void SendClientMessage(const X11Window& target, Atom type, long data0) {
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = window;
+  event.xclient.window = target.window;
   event.xclient.message_type = type;
   event.xclient.format = 32;
   event.xclient.data.l[0] = data0;
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
+  XSendEvent(target.display, target.window, False, NoEventMask, &event);
+  XFlush(target.display);
 }
 
 // The barrier's client message has a predefined atom as its type, which costs no round trip and
 // means nothing to SDL, and a number of its own.
 constexpr Atom kBarrierType = XA_CARDINAL;
 
+int WatchForBarrier(void* data, SDL_Event* event);
+
+// Watches for one barrier for as long as it lives. SDL hands on every X event it reads as a
+// window-manager event while those are enabled; the watch sees them as they are queued, in the
+// order the display sent them. Its end, also by an exception, takes it from SDL and puts the
+// setting for those events back.
 struct BarrierWatch {
-  ::Window window;
-  long number;
-  bool seen;
+  BarrierWatch(::Window x11_window, long barrier)
+      : window(x11_window),
+        number(barrier),
+        previous(SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE)) {
+    SDL_AddEventWatch(WatchForBarrier, this);
+  }
+  ~BarrierWatch() {
+    SDL_DelEventWatch(WatchForBarrier, this);
+    SDL_EventState(SDL_SYSWMEVENT, previous);
+  }
+  BarrierWatch(const BarrierWatch&) = delete;
+  BarrierWatch& operator=(const BarrierWatch&) = delete;
+
+  const ::Window window;
+  const long number;
+  const Uint8 previous;
+  bool seen = false;
 };
 
 int WatchForBarrier(void* data, SDL_Event* event) {
@@ -81,15 +107,20 @@
   return window;
 }
 
+struct DisplayCloser {
+  void operator()(::Display* display) const { XCloseDisplay(display); }
+};
+// A connection of the test's own, closed at the end of its scope.
+using OwnDisplay = std::unique_ptr<::Display, DisplayCloser>;
+
 // Runs `request` on a window that is gone, on a connection of the test's own, and waits until the
 // server's refusal has been handled.
 template <typename Request>
 bool RequestOnAClosedWindow(Request request) {
-  ::Display* display = XOpenDisplay(nullptr);
+  const OwnDisplay display(XOpenDisplay(nullptr));
   if (display == nullptr) return false;
-  request(display, ClosedWindow(display));
-  XSync(display, False);
-  XCloseDisplay(display);
+  request(X11Window{display.get(), ClosedWindow(display.get())});
+  XSync(display.get(), False);
   return true;
 }
 
@@ -111,42 +142,34 @@
 int RecordedX11Errors::refused_other_requests() const { return other_refusals - others_before_; }
 
 bool SendEventToAClosedWindow() {
-  return RequestOnAClosedWindow([](::Display* display, ::Window window) {
-    SendClientMessage(display, window, kBarrierType, 0);
-  });
+  return RequestOnAClosedWindow(
+      [](const X11Window& closed) { SendClientMessage(closed, kBarrierType, 0); });
 }
 
 bool MapAClosedWindow() {
   return RequestOnAClosedWindow(
-      [](::Display* display, ::Window window) { XMapWindow(display, window); });
+      [](const X11Window& closed) { XMapWindow(closed.display, closed.window); });
 }
 
 bool SendDeleteWindowMessage(SDL_Window* window) {
-  ::Display* display = nullptr;
-  ::Window x11_window = 0;
-  if (!X11WindowOf(window, &display, &x11_window)) return false;
-  SendClientMessage(display, x11_window, XInternAtom(display, "WM_PROTOCOLS", False),
-                    static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False)));
+  const std::optional<X11Window> target = X11WindowOf(window);
+  if (!target) return false;
+  SendClientMessage(*target, XInternAtom(target->display, "WM_PROTOCOLS", False),
+                    static_cast<long>(XInternAtom(target->display, "WM_DELETE_WINDOW", False)));
   return true;
 }
 
 bool PumpPastSentEvents(SDLWindowedAppContext& context, SDL_Window* window,
                         std::chrono::milliseconds timeout) {
   static long barriers = 0;
-  BarrierWatch watch{0, ++barriers, false};
-  ::Display* display = nullptr;
-  if (!X11WindowOf(window, &display, &watch.window)) return false;
-  // SDL hands on every X event it reads as a window-manager event while those are enabled; the
-  // watch sees them as they are queued, in the order the display sent them.
-  const Uint8 previous = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-  SDL_AddEventWatch(WatchForBarrier, &watch);
-  SendClientMessage(display, watch.window, kBarrierType, watch.number);
+  const std::optional<X11Window> target = X11WindowOf(window);
+  if (!target) return false;
+  // In place before the barrier is sent, so that it cannot miss it.
+  BarrierWatch watch(target->window, ++barriers);
+  SendClientMessage(*target, kBarrierType, watch.number);
   // A pump that queued the barrier also handled everything queued before it.
-  const bool arrived = PumpUntil(
+  return PumpUntil(
       context, [&] { return watch.seen; }, timeout);
-  SDL_DelEventWatch(WatchForBarrier, &watch);
-  SDL_EventState(SDL_SYSWMEVENT, previous);
-  return arrived;
 }
 
 }  // namespace rex::ui::testing
